`KimutatasRajz` does the whole job in one long body: it collects the rows, sizes the page, measures names and figures, places the columns, works out the bars' scale and draws. The steps share one scope of locals, so it is hard to see which step depends on which value, or to change the column layout or the scale without reading the drawing code as well. Please separate collecting the rows, placing the columns and scaling the bars from the drawing, with each step's inputs and results explicit. The signature of `KimutatasRajz` and the drawing it returns must stay exactly as they are.

`KimutatasRajz` opens by declaring `Sorok` and filling it, then creates `Rajz` and sizes the page, then starts on the columns, then on the scale, and finally draws. All of this happens in one scope, so a local such as `Arany`, `SavX` or `Tartomany` stays in reach long after the step that needs it is over. Nothing in the code states which of them are results and which are only working values.

The trouble is in the dependencies. The column code reads `Rajz.Szelesseg`, although it only needs a number. The scale code reads `SavX` and `SavSzeles` straight from the column code. The drawing then reads `Nulla`, `Tartomany` and `SavSzeles` again to compute a bar, so the arithmetic of the scale is split between the place where the zero is found and the place where a rectangle is pushed.

I want three steps ahead of the drawing. `RajzSorok` takes the `TKimutatas` and returns the rows. `RajzOszlopok` takes the rows, the page width, the row height and the text measurer, and returns a `TOszlopok`. `RajzSkala` takes the rows, the `TMutato` and the columns, and returns a `TSkala`. `KimutatasRajz` then calls the first step, sizes the page, calls the other two steps and draws.

The results become two small structs. `TOszlopok` holds what the drawing really needs from the layout: the text size, the departments' indent, the factor `Arany`, the names' width, the bars' left edge and width, and the right edges of the figures. The gap `Koz` and the total `Szamoknak` remain locals of the layout step, because the drawing has no use for them.

`TSkala` does more than carry values. The present code computes `Hossz` and chooses between `Nulla` and `Nulla - Hossz` inside the `Tanszek` case, and it tests `Tartomany > 0` there and once more before drawing the zero. I put these into `Hossz`, `Bal` and `VanSav`, so the struct that knows the zero and the range also answers where a bar lies. The drawing no longer divides by `Tartomany` itself.

An alternative is to leave the function whole and add a comment heading to each phase. That would help a reader a little, but it would not show the dependencies, and a later change could still reach for any local. Another is a class that holds all the values as members, but that only moves the shared scope into the class. Plain functions with parameters and return values make the order of the steps follow from the types.

The helpers are internal, so they belong in an unnamed namespace. I open a second one directly before `KimutatasRajz` instead of placing the functions in the first one. The steps then read in the order in which they run, right above the function that calls them, and the row-building and measuring code can stay where it is. The two structs go beside `MintaMeret` and `Raadas`, since `Arany` is defined in terms of that sample size.

One detail needs care: the page width. `KimutatasRajz` does not use its `Szelesseg` argument directly for the layout, but the value stored in `Rajz.Szelesseg`, which is floored and at least 200. The new layout function has a parameter that is also called `Szelesseg`, so it must receive `Rajz.Szelesseg`. For an argument of 600.7 the stored width is 600, `Hasznos` is 584 and, with `Margo` at 8, the last figure column ends at 592. Passing the raw argument would move that edge to 592.7. For an argument of 150 the layout has to work with 200, so `Hasznos` is 184 and not 134.

The layout step cannot take the rows as const. Its loop goes through `TRajzSor& Egy` because it stores each measured name width in `NevMinta`, and the drawing later compares `Egy.NevMinta * Arany` with the available width before it decides to shorten a name. I keep that and say so in the comment on the function. Returning the widths in a separate vector would allow a const parameter, but the drawing would then have to keep a second list in step with the rows.

A mixed-sign case shows the scale at work. Suppose `SavX` is 200, `SavSzeles` is 400, and the departments' values run from -100 to 300. Today `Tartomany` is 400 and `Nulla` is 200 plus 100, that is 300. The value 300 gets a bar 300 wide starting at 300, and the value -100 gets a bar 100 wide starting at 200. With the new struct, `Hossz(300)` is 300 and `Bal(300)` is 300, while `Hossz(-100)` is 100 and `Bal(-100)` is 200. The zero is still the rectangle one unit wide at 299.

The other case worth following is a range of zero, for instance when each department's value is 0. Today `Nulla` equals `SavX`, no bar is pushed because `Tartomany > 0` is false, and no zero is drawn for the same reason. `VanSav` returns exactly that comparison, and both places ask it before they push anything. `Hossz` would divide by zero if it were called without a range, but the drawing calls `Hossz` and `Bal` only after `VanSav` has returned true, and that is why the condition comes first.

I keep each formula in its present form, including the order of multiplication and division. `SavSzeles * std::abs(v) / Tartomany` could be written with a precomputed factor, but the rounding could then differ in the last digit, and the drawing is meant to stay identical. The order of the output matters as well: the white background is still pushed first, before any row's band or bar, and the zero still goes in after the loop over the rows.

In the drawing I keep a local `Betu`, because the baseline and the texts use it often and the short name reads well there. The other layout values are read through `Oszlopok`, which makes it plain at the point of use that a name's width or a figure's right edge comes from the layout. The indent keeps its own member, although it equals the text size today, so that the drawing does not have to know that rule.

The tests should pin down the drawing itself, since the helpers cannot be reached from outside. I would compare the complete `TRajz`, with its rectangles, texts and lines in order, for a mixed-sign table, a table whose values are all zero, and one with no departments. Each should be drawn at a comfortable width, at a fractional one and at one below 200. The coordinates should be compared exactly, without a tolerance, because the arithmetic is supposed to be the same.

@@ -39,6 +39,32 @@
 // taken in proportion, with Raadas to spare for the font's hinting.
 constexpr double MintaMeret = 10;
 constexpr double Raadas = 1.06;
+
+// Where the columns stand and how large their texts are: names at the left,
+// then the bars, then the three figures.
+struct TOszlopok {
+  double Betu = 0;                   // the texts' size
+  double Behuzas = 0;                // a department's name is indented by this
+  double Arany = 0;                  // a width at MintaMeret -> at Betu
+  double NevSzeles = 0;              // the names' width, from Margo on
+  double SavX = 0;                   // the left edge of the bars' column
+  double SavSzeles = 0;              // the width of the bars' column
+  std::array<double, 3> SzamJobb{};  // each figure column's right edge
+};
+
+// The bars' scale: from the smallest value (or 0) to the largest (or 0).
+struct TSkala {
+  double Nulla = 0;      // the zero's x
+  double Tartomany = 0;  // the largest value less the smallest
+  double SavSzeles = 0;  // the width that Tartomany takes up
+
+  // Without a range there is neither a bar nor a zero to draw, and Hossz and
+  // Bal must not be asked.
+  bool VanSav() const { return Tartomany > 0; }
+  // The length and the left edge of the bar of v.
+  double Hossz(double v) const { return SavSzeles * std::abs(v) / Tartomany; }
+  double Bal(double v) const { return v > 0 ? Nulla : Nulla - Hossz(v); }
+};
 
 double Ertek(const TKimutatasEgyseg& Egyseg, TMutato Mutato) {
   switch (Mutato) {
@@ -127,9 +153,10 @@
   return Eredmeny;
 }
 
-TRajz KimutatasRajz(const TKimutatas& Kimutatas, TMutato Mutato, double Szelesseg, double Magassag,
-                    const TSzovegMero& Mero) {
-  // The rows, top to bottom.
+namespace {
+
+// The drawing's rows, top to bottom; their names are not measured yet.
+std::vector<TRajzSor> RajzSorok(const TKimutatas& Kimutatas) {
   std::vector<TRajzSor> Sorok;
   // Bérkimutatás tanszékenként (Ft); Tanszék, Összeg, Létszám, Átlag
   Sorok.push_back({TRajzSor::Cim, "B\xE9rkimutat\xE1s tansz\xE9kenk\xE9nt (Ft)", {}});
@@ -153,18 +180,16 @@
                      Szamok(Egyetem.Adat), &Egyetem.Adat});
   }
 
-  TRajz Rajz;
-  const auto n = static_cast<double>(Sorok.size());
-  const double Sor = std::floor(std::clamp((Magassag - 2 * Margo) / n, SorMin, SorMax));
-  Rajz.Szelesseg = std::floor(std::max(Szelesseg, 200.0));
-  Rajz.Magassag = std::max(std::floor(Magassag), 2 * Margo + n * Sor);
-  Rajz.SorMagassag = Sor;
-  Rajz.Teglalapok.push_back({0, 0, Rajz.Szelesseg, Rajz.Magassag, Feher, {}});
-  const double Hasznos = Rajz.Szelesseg - 2 * Margo;
-
-  // Columns: names, bars, then the three figures right-aligned at the right:
-  // the widest name (a department's indented by an em) and figures, measured
-  // once at MintaMeret.
+  return Sorok;
+}
+
+// The columns of a drawing Szelesseg wide with rows Sor high: names, bars,
+// then the three figures right-aligned at the right. The widest name (a
+// department's indented by an em) and figures are measured once at MintaMeret;
+// the names' widths are kept in the rows' NevMinta.
+TOszlopok RajzOszlopok(std::vector<TRajzSor>& Sorok, double Szelesseg, double Sor,
+                       const TSzovegMero& Mero) {
+  const double Hasznos = Szelesseg - 2 * Margo;
   double NevMinta = 0;
   std::array<double, 3> SzamMinta{};
   for (TRajzSor& Egy : Sorok) {
@@ -195,13 +220,16 @@
       NevSzeles, 0.0, std::max(Hasznos * 0.12, Hasznos - Szamoknak - Hasznos / 5 - Koz)));
   const double SavX = Margo + NevSzeles + Koz;
   const double SavSzeles =
-      std::floor(std::max(Hasznos * 0.1, Rajz.Szelesseg - Margo - Szamoknak - SavX));
-  std::array<double, 3> SzamJobb{};  // each figure column's right edge
-  SzamJobb[2] = Rajz.Szelesseg - Margo;
+      std::floor(std::max(Hasznos * 0.1, Szelesseg - Margo - Szamoknak - SavX));
+  std::array<double, 3> SzamJobb{};
+  SzamJobb[2] = Szelesseg - Margo;
   SzamJobb[1] = SzamJobb[2] - SzamSzeles[2] - Koz;
   SzamJobb[0] = SzamJobb[1] - SzamSzeles[1] - Koz;
-
-  // The bars' scale: from the smallest value (or 0) to the largest (or 0).
+  return {Betu, Behuzas, Arany, NevSzeles, SavX, SavSzeles, SzamJobb};
+}
+
+// The scale that fits the departments' bars of Mutato into their column.
+TSkala RajzSkala(const std::vector<TRajzSor>& Sorok, TMutato Mutato, const TOszlopok& Oszlopok) {
   double Legkisebb = 0, Legnagyobb = 0;
   for (const TRajzSor& Egy : Sorok) {
     if (Egy.Fajta != TRajzSor::Tanszek) continue;
@@ -209,13 +237,36 @@
     Legnagyobb = std::max(Legnagyobb, Ertek(*Egy.Egyseg, Mutato));
   }
   const double Tartomany = Legnagyobb - Legkisebb;
-  const double Nulla = SavX + (Tartomany > 0 ? std::round(SavSzeles * -Legkisebb / Tartomany) : 0);
+  const double Nulla =
+      Oszlopok.SavX +
+      (Tartomany > 0 ? std::round(Oszlopok.SavSzeles * -Legkisebb / Tartomany) : 0);
+  return {Nulla, Tartomany, Oszlopok.SavSzeles};
+}
+
+}  // namespace
+
+TRajz KimutatasRajz(const TKimutatas& Kimutatas, TMutato Mutato, double Szelesseg, double Magassag,
+                    const TSzovegMero& Mero) {
+  std::vector<TRajzSor> Sorok = RajzSorok(Kimutatas);
+
+  TRajz Rajz;
+  const auto n = static_cast<double>(Sorok.size());
+  const double Sor = std::floor(std::clamp((Magassag - 2 * Margo) / n, SorMin, SorMax));
+  Rajz.Szelesseg = std::floor(std::max(Szelesseg, 200.0));
+  Rajz.Magassag = std::max(std::floor(Magassag), 2 * Margo + n * Sor);
+  Rajz.SorMagassag = Sor;
+  Rajz.Teglalapok.push_back({0, 0, Rajz.Szelesseg, Rajz.Magassag, Feher, {}});
+
+  // Laid out for the drawing's own width, not for the one asked for.
+  const TOszlopok Oszlopok = RajzOszlopok(Sorok, Rajz.Szelesseg, Sor, Mero);
+  const TSkala Skala = RajzSkala(Sorok, Mutato, Oszlopok);
+  const double Betu = Oszlopok.Betu;
   const double SavKoz = std::round(Sor * 0.2);  // above and below a bar, in its row
 
   // A row's name as it fits Szeles: measured again only when its width in
   // proportion does not fit.
   const auto Elfer = [&](const TRajzSor& Egy, double Szeles) {
-    if (Egy.NevMinta * Arany <= Szeles) return Egy.Nev;
+    if (Egy.NevMinta * Oszlopok.Arany <= Szeles) return Egy.Nev;
     return Rovidit(Egy.Nev, Szeles, Betu, Egy.Felkover(), Mero);
   };
   const auto Szoveg = [&](double X, double Alap, std::string Mit, bool Felkover, TIgazitas Hova) {
@@ -247,19 +298,17 @@
                                    Sor - 2,
                                    Egy.Fajta == TRajzSor::Kar ? KarSav : EgyetemSav,
                                    {}});
-        Szoveg(Margo, Alapvonal, Elfer(Egy, NevSzeles), true, TIgazitas::Balra);
+        Szoveg(Margo, Alapvonal, Elfer(Egy, Oszlopok.NevSzeles), true, TIgazitas::Balra);
         break;
       case TRajzSor::Tanszek: {
         if (TanszekekTeteje < 0) TanszekekTeteje = Y;
         TanszekekAlja = Y + Sor;
-        Szoveg(Margo + Behuzas, Alapvonal, Elfer(Egy, NevSzeles - Behuzas), false,
-               TIgazitas::Balra);
+        Szoveg(Margo + Oszlopok.Behuzas, Alapvonal,
+               Elfer(Egy, Oszlopok.NevSzeles - Oszlopok.Behuzas), false, TIgazitas::Balra);
         const double v = Ertek(*Egy.Egyseg, Mutato);
-        if (Tartomany > 0 && v != 0) {
-          const double Hossz = SavSzeles * std::abs(v) / Tartomany;
-          Rajz.Teglalapok.push_back({v > 0 ? Nulla : Nulla - Hossz, Y + SavKoz, Hossz,
-                                     Sor - 2 * SavKoz, SavSzinek[Egy.KarSorszam % SavSzinek.size()],
-                                     Egy.Index});
+        if (Skala.VanSav() && v != 0) {
+          Rajz.Teglalapok.push_back({Skala.Bal(v), Y + SavKoz, Skala.Hossz(v), Sor - 2 * SavKoz,
+                                     SavSzinek[Egy.KarSorszam % SavSzinek.size()], Egy.Index});
         }
         break;
       }
@@ -269,15 +318,15 @@
         // The header of the figure the bars show is bold.
         const bool Kiemelt =
             Egy.Fajta == TRajzSor::Fejlec ? i == static_cast<std::size_t>(Mutato) : Felkover;
-        Szoveg(SzamJobb[i], Alapvonal, Egy.Szamok[i], Kiemelt, TIgazitas::Jobbra);
+        Szoveg(Oszlopok.SzamJobb[i], Alapvonal, Egy.Szamok[i], Kiemelt, TIgazitas::Jobbra);
       }
     }
     Y += Sor;
   }
   // The zero: a pixel wide, just left of it, so that no bar covers it.
-  if (TanszekekTeteje >= 0 && Tartomany > 0) {
+  if (TanszekekTeteje >= 0 && Skala.VanSav()) {
     Rajz.Teglalapok.push_back(
-        {Nulla - 1, TanszekekTeteje, 1, TanszekekAlja - TanszekekTeteje, Tengely, {}});
+        {Skala.Nulla - 1, TanszekekTeteje, 1, TanszekekAlja - TanszekekTeteje, Tengely, {}});
   }
   return Rajz;
 }
